The frequency view's tools keep a line reference for as long as a drag or a context menu lasts. A slider may rebuild its lines in that time. Asking for the line's tone, asking whether it is selected, or toggling its selection then still works on the line object found at the original hit, so the answer can be out of date and the toggle can miss the line on screen.

These three operations should act on the line that has that number in the slider now. If the slider no longer has such a line, the tone should be empty, the line should count as not selected, and a toggle should change nothing.

The adapter's header comment promises that it keeps no state beyond its reference to the set, so that successive calls see whatever the set holds at that moment. Three of the line operations do not fully keep that promise. `toToneEntry` and `isLineSelected` call straight through to the `SliderLineRef` they are given, and `toggleSelected` works on a plain copy of it. In each case the `Line*` inside the reference is the one the caller obtained earlier, and nothing checks whether the slider still owns that object.

That matters because the tools hold on to references. `SliderLineRef` is described as a plain value the mouse tools keep while a drag lasts, and the view has a `contextSliderLine` that later calls hand back. Meanwhile a change of the fundamental or of the counts marks the slider dirty, and its lines are rebuilt before the next drawing. The rebuild uses a second list, `previousLines`, as scratch space. So an old `Line*` probably ends up pointing at a leftover entry or at storage that has been released.

The slider pointer and the line number in the same reference do not age in this way. `Slider` objects stay put until the set changes its lists, and a number such as 0 for the fundamental or 2 for the second overtone keeps its meaning through a rebuild. `Slider::findLine` turns a number into the present line, or null when there is none. That is all I need to bring a reference up to date, so I put it into one private helper, `resolveLine`, which works on a local copy.

Take a slider at 110 Hz and a reference to its line 1, taken when that line was built at 220 Hz. The slider is then moved to 120 Hz and its lines are rebuilt, so the live line 1 is at 2 * 120 = 240 Hz. Today `toToneEntry` forwards the old pointer, and the tone is probably still made from the 220 Hz object, if that object can be read at all. With the lookup by number, the tone is made from the live line at 240 Hz.

The second case is a line that has gone. With two overtones the slider has lines 0, 1 and 2, and a reference to line 2 is valid. After the overtone limit is pulled down to one overtone and the lines are rebuilt, only 0 and 1 remain. The present code still passes the old pointer on, so a toggle may flip a flag on an object that is no longer drawn. In the new code `findLine(2)` gives null, `toggleSelected` returns false before it touches anything, and `isLineSelected` is false as well. `toToneEntry` passes on a reference without a line, for which `SliderLineRef` documents an empty tone.

I must not resolve every reference blindly. A hit on a band edge or a handle may carry a slider but no line, with `lineIndex` left at its default of 0. Looking up number 0 there would give the fundamental, and toggling such a hit would suddenly select a line that nobody pointed at. So `resolveLine` leaves a reference alone when its `slider` or its `line` is null, and reports success. The three operations then forward it exactly as they do now. Filter hits have a null slider and take the same path, which also keeps a band's part number from being read as a line number.

The return value of `resolveLine` separates these two situations: false means only that the reference named a line the slider has since lost. That is why `toggleSelected` and `isLineSelected` test the return value and not `target.line` itself. Testing the pointer would also catch references that never had a line, and their handling belongs to `SliderLineRef`.

Another way would be to have the tools refresh their references before each call. That would spread knowledge of when lines are rebuilt over every tool, and a new tool could easily forget it. Writing the fresh pointer back into the caller's reference is not possible either, because the operations take it by const reference and the toggle explicitly leaves it as it was. I also decide against building a new `SliderLineRef` from index, slider and number, because that would drop the hit kind and distance of the copy for no benefit.

`getNominalFrequency` sits directly above `toToneEntry` and needs no such step. It is documented as the frequency the line number stands for, worked out from the slider's fundamental, so it does not depend on the `Line` object. For the same reason I leave the operations that move a slider or a line as they are. They probably work from the slider and the number too, but that still has to be checked in `SliderData` before anyone relies on it with a stale line.

There are two limits I accept. The lookup reads the lines as last built, so a slider that is dirty and not yet redrawn still answers with the frequency of that earlier build, and the next rebuild corrects it. The slider pointer itself must also still be valid, as the interface already demands of its callers. Checking it against the set would change what happens for references that have nothing to do with rebuilt lines.

A caller with a fresh hit notices no difference, since `findLine` returns the same line the hit test stored. The cost is one lookup per call on a slider's own lines, which hardly matters for mouse-driven work. The comments need care as well: the header and the class comment describe the operations as direct forwards, so both should say that a line is found again by its number.

A test should take a reference to a line, change the slider, call `rebuildLines` and then ask again through the operations. With the line surviving, a toggle should return true and `selectedNumbers` should hold its number. With the overtone count reduced below it, `toggleSelected` and `isLineSelected` should both return false and `selectedNumbers` should stay unchanged. A third case should pass a reference with a slider but no line, and check that the fundamental does not become selected.

@@ -3,8 +3,10 @@
  * touching SliderData themselves. Hit tests, moves and selection steps go straight to the set,
  * while flags, drag modes and limit frequencies are read from or written to the Slider record
  * passed in. The adapter keeps no state beyond its reference to the set, so successive calls see
- * whatever the set holds at that moment. Two factories build it, one from a set and one from a
- * session.
+ * whatever the set holds at that moment. This includes the lines: a caller may keep a line
+ * reference while the slider rebuilds its lines, so the tone and selection operations find the
+ * line again by its number instead of trusting the stored Line pointer. Two factories build the
+ * adapter, one from a set and one from a session.
  */
 #include "FrequencyView/SliderOperations.h"
 #include "Sessions/FileSession.h"
@@ -17,7 +19,9 @@
 // The tools' operations on a slider set: each one the set's own operation or
 // a field of its Slider records. The tools' flag bits are the records' marks
 // bits, and a slider's drag mode is its edgeMode (the edge drags use 4 and
-// 5, the reposition tool its own value, 0 at rest).
+// 5, the reposition tool its own value, 0 at rest). The tone and the selection
+// of a line are those of the line that has the reference's number now (see
+// resolveLine).
 class SetSliderOperations : public SliderOperations
 {
 public:
@@ -105,7 +109,14 @@
     }
 
     double getNominalFrequency(const SliderLineRef& line) const override { return line.getNominalFrequency(); }
-    ToneEntry toToneEntry(const SliderLineRef& line) const override { return line.toToneEntry(); }
+    ToneEntry toToneEntry(const SliderLineRef& line) const override
+    {
+        // A line that is gone leaves the copy without a line, and such a reference gives an empty
+        // tone. The result of resolveLine therefore needs no check here.
+        SliderLineRef target = line;
+        resolveLine(target);
+        return target.toToneEntry();
+    }
     // The highest selected line: the one playback sounds with the slider's
     // reference line too.
     SliderLineRef getSelectedLineRef(const SliderLineRef& line) const override
@@ -120,14 +131,39 @@
     bool toggleSelected(const SliderLineRef& line) override
     {
         // The toggle goes through a local copy, leaving the caller's reference as it was. The
-        // return value is the selection state after the toggle.
+        // return value is the selection state after the toggle; a line that is gone cannot be
+        // selected, so nothing is toggled and the state is false.
         SliderLineRef target = line;
+        if (!resolveLine(target))
+            return false;
         target.toggleSelected();
         return target.isLineSelected();
     }
-    bool isLineSelected(const SliderLineRef& line) const override { return line.isLineSelected(); }
+    bool isLineSelected(const SliderLineRef& line) const override
+    {
+        SliderLineRef target = line;
+        return resolveLine(target) && target.isLineSelected();
+    }
 
 private:
+    // Points ref at the line that has its number in the slider now. The
+    // tools keep references across moves and limit drags, and the slider
+    // rebuilds its line lists in between, so the stored Line pointer may
+    // belong to an earlier build; the number keeps its meaning.
+    //
+    // Returns false only when ref named a line the slider no longer has;
+    // ref.line is null then. A reference without a slider or without a line
+    // (a filter hit, a band edge, a handle) stays as it is: its number may
+    // be a mere default, and looking it up would turn the hit into one on
+    // the fundamental.
+    static bool resolveLine(SliderLineRef& ref)
+    {
+        if (!ref.slider || !ref.line)
+            return true;
+        ref.line = ref.slider->findLine(ref.lineIndex);
+        return ref.line != nullptr;
+    }
+
     // A reference to the slider's fundamental, with the slider's index.
     SliderLineRef refTo(Slider* slider) const { return SliderLineRef(sliders.indexOf(slider), slider, 0); }
 
